The item table in the halyard settings gives each whole number a minimum and a maximum, but the settings of a page reach the recorder code exactly as the page brought them. A page whose stored record holds an exposure filter of 12 is used with 12, although the table ends at 9. Please make the page's settings respect the table: whole numbers outside their range should take the nearest limit, and a switch holding any non-zero value should read as 1. Values already in range, the texts and the common tail must come through unchanged.

`PageSettings` is a single line today: it returns `PageSettingsCopy(gDefaults)`. That template starts from the defaults and copies the page's bytes over them, as many as the page brought and the record can hold. It does not look at what the bytes mean. So `kItems` tells the framework that `Opegfilter` runs from 0 to 9 and `Opegfocus` from 0 to 700, yet neither limit has any effect on the record that `PageSettings` returns.

The dialog probably keeps an operator inside those ranges, but a page does not have to come from the dialog. Its record may have been saved earlier or filled in by some other route, and then nothing on this side compares it with the table. The device code in halyard_machines.cpp takes its values from `PageSettings`, so an odd number probably travels on towards the recorder unless a machine step happens to check it. I still have to check whether any step does, but a second check there would do no harm.

The right place for this is `PageSettings` itself, because it is the module's own function for turning a page's copy into a record. The limits should come from `kItems` and from no second list. Each row already carries the field's type, offset, minimum and maximum, so one loop over the table can treat the whole record. A hand-written clamp per field would repeat every limit, and the two sets would drift apart the first time somebody widens a range. I also leave `PageSettingsCopy` alone, since it is a framework template that knows nothing about a module's items.

For a number out of range I choose the nearest limit over the default. The default of a field can lie far from what the page asked for, while the nearest limit keeps the direction of the request: a focus of 900 becomes 700 and does not fall back to 195. Refusing the page would be a much larger change in behaviour, and `PageSettings` has no way to report an error, as it returns only a record. I do not write a log line either, because the function may well be called several times for one page and would repeat the message each time.

Switches need their own rule. Their rows run from 0 to 1, so a plain clamp would turn a stored -1 into 0 and switch off something that any test for non-zero reads as on today. `HeldValue` therefore answers 1 for every non-zero switch and 0 for zero. That keeps the on or off meaning, and code that puts the value into a command gets a clean 1.

Take a page whose record has `Opegfilter` 12, `Opegfocus` 195 and `Opegbias` 25000. The present line returns exactly those three numbers. With the limits applied, the filter becomes 9, the focus stays 195 because it lies between 0 and 700, and the bias becomes 20000. A `VovaMaxPageWidth` of -1 comes back as 0 instead of -1, while 0 and 3600 both pass unchanged, because `std::clamp` includes both ends.

The text items have a minimum and maximum of 0 that mean nothing, so `HoldToLimits` has to skip `DICT_TYPE_BYTES`; otherwise it would overwrite the first four bytes of `VovaMuxString`. The common tail has no row in `kItems`, as the framework adds its items itself, so the loop never reaches it. The fields are read and written with `memcpy` at the row's offset, which avoids accessing the record through a wrongly typed pointer. The work happens on the local record, so neither `gDefaults` nor the page's stored copy is modified.

The loop relies on two properties of the table. Every row that is not a text must be a 32-bit integer or a switch, and no minimum may exceed its maximum, because `std::clamp` is undefined for a reversed pair. Somebody could later add a float row, and its bits would then be treated as an integer without any warning. I make `kItems` `constexpr` and put a `static_assert` behind it that checks both properties, so such a row stops the build. `SettingsItem` is already `constexpr`, which makes this possible without touching the framework.

A page with a short copy behaves as before for the fields it does not bring. These come from the defaults, and the exposure defaults of 1, 195 and 100 lie inside their ranges. An empty copy therefore still yields the default record.

A test should set the page's copy to a record with one number below its minimum and one above its maximum and expect the two limits. It should also use numbers exactly on both limits and expect them back unchanged. A switch of -1 should read as 1, and a switch of 0 should stay 0. Finally, both texts and the tail should compare byte for byte with what the page brought, since those are the parts that a wrong offset or a missing type check would damage first.

@@ -4,7 +4,8 @@
  * disabling rule refer to it by index, so their order must agree. SetBoardNames refreshes the
  * board list and writes the default board into the shared default record, which DefaultSettings
  * hands out and PageSettings falls back on. AdjustDoobris and GetMenuOption then fit the dialog
- * and the menu to the recorder type.
+ * and the menu to the recorder type. The limits in the item table also apply to the settings a page
+ * brings: PageSettings holds the whole numbers and switches to them before it hands out the record.
  */
 #include "plugins/devices/halyard/halyard_settings.h"
 
@@ -33,7 +34,9 @@
 // The position in this table is the item number used by kCaptions, by the Index values and by the
 // board list test in Dialog(). Inserting a row in the middle shifts them all, so those places have
 // to change with it.
-const std::array<dictstruction, HALYARD_ITEM_COUNT> kItems = {
+// The limits serve twice: the framework gets them with the template, and HoldToLimits applies them
+// to the record of a page.
+constexpr std::array<dictstruction, HALYARD_ITEM_COUNT> kItems = {
     INT_ITEM(VovaMaxPageWidth, 0, 3600),
     INT_ITEM(VovaMaxPageDepth, 0, 6912),
     TEXT_ITEM(VovaMuxString),
@@ -56,6 +59,14 @@
     INT_ITEM(Opegbias, 0, 20000),
 };
 
+// HoldToLimits reads every row that is not a text as a 32-bit integer and clamps it, so a row of
+// another type or with its limits reversed must not get in.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const dictstruction& item) {
+    if (item.type == DICT_TYPE_BYTES)
+        return true;
+    return (item.type == DICT_TYPE_INTEGER || item.type == DICT_TYPE_BOOLEAN) && item.minimum <= item.maximum;
+}));
+
 // Not const, because SetBoardNames stores a board name in it. Fields not set here stay zero, which
 // means empty texts and switches that are off.
 HalyardSettings gDefaults = [] {
@@ -103,6 +114,31 @@
 // Must stay below gBoards, since objects in one file are initialised in the order they are
 // declared.
 const OptionList kLists[] = {{BOARD_LIST_ID, gBoards.List()}};
+
+// The value an item may have that is nearest to `value`.
+int32_t HeldValue(const dictstruction& item, int32_t value)
+{
+    // Any non-zero switch is on. A clamp to 0 and 1 would turn a stored -1 off.
+    if (item.type == DICT_TYPE_BOOLEAN)
+        return value != 0 ? 1 : 0;
+    return std::clamp<int32_t>(value, item.minimum, item.maximum);
+}
+
+// Holds the whole numbers and switches of a record to the limits in kItems. The common tail has no
+// rows there and stays as it is.
+void HoldToLimits(HalyardSettings& settings)
+{
+    uint8_t* const record = reinterpret_cast<uint8_t*>(&settings);
+    for (const dictstruction& item : kItems) {
+        // A text row has no limits; its minimum and maximum are both 0.
+        if (item.type == DICT_TYPE_BYTES)
+            continue;
+        int32_t value = 0;
+        std::memcpy(&value, record + item.offset, sizeof value);
+        value = HeldValue(item, value);
+        std::memcpy(record + item.offset, &value, sizeof value);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +217,10 @@
 
 HalyardSettings PageSettings()
 {
-    return PageSettingsCopy(gDefaults);
+    HalyardSettings settings = PageSettingsCopy(gDefaults);
+    // The copy holds the page's bytes as they came, which need not have passed through the dialog.
+    HoldToLimits(settings);
+    return settings;
 }
 
 }  // namespace vq::halyard
